When a page sends several requests for list rows and typed searches close together, a repeated request takes the place of the older one it replaces, so it is carried out before requests that came in between. The list can end up where an earlier search put it, and numbers can be confirmed too early. Carry held requests out in order of arrival, and confirm them once they are handled.

`holdRequest` keeps only the newest request of a given type for a given view. When a newer one comes in, it is assigned over the old one with `*found = ...`, so it inherits the old position in `heldRequests_`. `answerHeld` then walks that container front to back, so the newest request can run before requests that arrived ahead of it. This matters because "rows" and "seek" for the same picker are held separately, yet both move it: `Picker::showItems` sets the top item, and `Picker::seek` puts the item it finds on top.

Take a picker whose page asks for rows from 10 with number 1, then a search with number 2, then rows from 50 with number 3. Today the third request overwrites the first, and the container holds rows from 50 (3), then the search (2). The search runs last, so when it finds an item at once the picker ends there instead of at 50, although 50 is what the page asked for last. The confirmation suffers too: `apply` receives 3 before 2. The ack sent to a page stands for its newest handled message, so if the first call changes nothing, number 3 is probably confirmed while the search is still to run. With the new lines the old entry is erased and the new one goes to the back, giving the search (2), then rows from 50 (3), and the picker ends at 50.

Reordering alone leaves one gap in the numbering. In the same example, confirming 2 after the search would also cover number 1, whose replacement has not run yet. The existing comment promises that a superseded number is confirmed with the newer one's. So `answerHeld` carries out all the held requests first, keeps the highest number among those that did not throw, and passes it once to `apply` with an empty message, which should do only the confirming. A page may therefore get one confirmation where it got several for requests that changed nothing. Since the ack names the newest handled message, the later number should stand for the earlier ones, but the page script's handling of this is worth checking.

I considered sorting the held requests by number in `answerHeld`, but the number is optional, so arrival order is the only order that always exists. A newer request without a number still takes over the number of the one it replaces. Replacing a request does not increase the count, so the `MaxHeldRequests` check still applies only to a request that matches none held. A request that throws is still reported and does not stop the others, and its own number is not counted. Comparing the optionals with `std::max` works because an empty optional orders below any number.

A test should send the three requests above together and check that the picker's top item is 50 and that the last ack is 3. The mirrored case, with a search, rows, and then another search, should end at the second search's item. A third test should use requests that change nothing and check that no ack precedes the handling of a request it covers. A source that answers its searches later, off the UI thread, still moves the picker when its answer arrives, so these tests need one that answers at once.

@@ -203,14 +203,17 @@
     };
     auto found = std::find_if(heldRequests_.begin(), heldRequests_.end(), sameAsked);
     if (found != heldRequests_.end()) {
-        // Superseded: its number is confirmed with the newer one's.
-        *found = {std::move(message), seq ? seq : found->seq};
-    } else {
-        if (heldRequests_.size() >= MaxHeldRequests) {
-            answerHeld();
-        }
-        heldRequests_.push_back({std::move(message), seq});
-    }
+        // Superseded: its number is confirmed with the newer one's. The newer one waits behind
+        // those that came in between: a view's rows and its search both move what it shows, and
+        // the last asked must win.
+        if (!seq) {
+            seq = found->seq;
+        }
+        heldRequests_.erase(found);
+    } else if (heldRequests_.size() >= MaxHeldRequests) {
+        answerHeld();
+    }
+    heldRequests_.push_back({std::move(message), seq});
     ++requestsCame_;
     if (!std::exchange(answerPosted_, true)) {
         asio::post(ws_.get_executor(), [self = shared_from_this()] { self->answerHeldLater(); });
@@ -239,13 +242,18 @@
 
 void SocketSession::answerHeld() {
     auto held = std::exchange(heldRequests_, {});
-    for (auto& request : held) {
+    std::optional<std::uint64_t> newest;
+    for (const auto& request : held) {
         try {
-            apply(request.message, request.seq);
+            applyAction(request.message);
+            newest = std::max(newest, request.seq); // no number is below every number
         } catch (...) {
             core::reportUnhandledError(std::current_exception());
         }
     }
+    // Confirmed together once all are carried out: a number confirms those before it too, and
+    // one of those may have been superseded by a request further back.
+    apply(json(), newest);
 }
 
 void SocketSession::reply(std::string text) {
